When the Find window reopens, it goes back to its saved position even if that position is no longer on a connected screen, so it can open out of sight. In that case it should be centred on its owner again, so the user can reach it.

ShowNear centres the window on its owner once, sets placed_, and from then on moves it to SavedLeft and SavedTop whenever neither is 0. It never checks whether those coordinates still fall on a screen. If the user keeps the window on a second monitor and then disconnects it, the next show moves the window to a place that no screen displays. show, raise and activateWindow then act on a window the user cannot see.

The centring branch already puts the window where the user is working, so I want a lost position to take that same branch. Clamping the coordinates to the nearest screen edge would also work, but it would shift windows that the user deliberately left partly over an edge. Instead I test a strip 20 pixels high along the top of the saved frame, because the user normally drags the window by its top. If some screen's available geometry shows at least 20 pixels of that strip's width, the saved position stands. Using the available geometry means a strip hidden entirely behind a taskbar does not count as reachable.

Take one 1920 by 1080 screen at the origin with no reserved areas, an owner frame at 200, 100 of size 1200 by 800, and a Find window of 455 by 164. With a saved position of 2400, 300, the present code moves the window to 2400, 300, which is off the screen. With the check, the strip overlaps nothing, so the window goes to 572, 417, centred on the owner. A saved left of 1900 still shows exactly 20 pixels and is kept, while 1901 shows 19 and leads to centring.

A coordinate of 0 still means that no position is saved, and the first show with an owner is centred as before. Without an owner there is nothing to centre on, so the saved position is still used; the main window passes itself as the owner, so this does not affect it. A test should pin down a position beyond every screen, an ordinary position that is restored exactly, and the 20-pixel boundary. The opening comment, which promises an unconditional return, needs the new condition too.

@@ -4,7 +4,7 @@
  * widening columns and the window when the current font or style needs more room, and changeEvent
  * reruns it. Ticking Replace enables the replace field, shows the replace buttons, makes Replace
  * the default button and moves Count down. The window saves its place on activation changes and
- * returns there on later shows; closing only hides it.
+ * returns there on later shows while that place is still on a screen; closing only hides it.
  */
 #include "search/find.h"
 
@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -297,11 +299,21 @@
 void TfFind::ShowNear(QWidget* owner) {
     // The first show with an owner is centred on it; later shows reuse the saved position. Either
     // saved coordinate being 0 counts as no saved position.
-    if (!placed_ && owner) {
+    const bool saved = SavedTop != 0 && SavedLeft != 0;
+    // A saved position is lost when no connected screen shows enough of the window's top strip to
+    // drag it by, e.g. after a monitor was unplugged; the window is then centred again.
+    constexpr int kGrabSize = 20;
+    const QRect grip(SavedLeft, SavedTop, frameGeometry().width(), kGrabSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool lost =
+        saved && std::none_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+            return screen->availableGeometry().intersected(grip).width() >= kGrabSize;
+        });
+    if (owner && (!placed_ || lost)) {
         const QRect r = owner->frameGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
         placed_ = true;
-    } else if (SavedTop != 0 && SavedLeft != 0) {
+    } else if (saved) {
         move(SavedLeft, SavedTop);
     }
     // raise and activateWindow bring a window that is already visible to the front and give it
